When the month-end or holiday-list sweep fails, the message can hide what differs: the month-end one may print the same date for both libraries, and the holiday one leaves two long lists to compare by eye. The failure text should state the actual difference.

In the month-end sweep a day passes only when both the last business day of the month and the answer of `isEndOfMonth` agree. The message, however, prints just `is` and `shouldBe`. If the two dates match and only `isEndOfMonth` differs, the line shows the same date twice and gives no hint of the cause. For 2001-03-30, with equal dates and only QuantLib answering false, it reads "2001-03-30: 2001-03-30, theirs 2001-03-30". The holiday sweep has a milder form of the problem: it prints every date of the year for both sides with "not" between them, so a single missing holiday has to be searched for.

For month ends I keep both `isEndOfMonth` answers in variables and print each beside its date. The same example then reads "2001-03-30: 2001-03-30, month ended, theirs 2001-03-30, month not ended". I prefer this to two separate `compare` calls, because a day remains one comparison and the total passed to `noneAmong` stays correct. Both answers are now computed even when the dates already differ, which the message needs and which costs little. I also reword the comment: `isEndOfMonth` asks whether no business day comes after the date in its month, so it can also be true on a weekend after the last business day.

For holidays the check remains `is == shouldBe` on the whole strings, so order and repeated dates still count. Comparing sets instead would loosen that. Only the message gains two lines, with the dates found in one list but not in the other. If 2012-10-30 were missing from ours alone, the present text would be just the two lists, while the new text has "only theirs: 2012-10-30" ahead of them. The full lists must stay, because a difference in order or repetition alone leaves both new lines empty.

Every date in these lists is followed by a space and has the same YYYY-MM-DD form, so reading them with a `std::istringstream` and searching with `find` cannot mistake part of one date for another. This work happens inside the callable given to `compare`, which runs only for a difference, so a passing sweep does not pay for it. No new test is needed, since the conditions for passing are the same as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,11 +231,14 @@
   for (DayNumber day = first; day <= last; ++day) {
     const std::string is = text(pair.ours.lastBusinessDayOfMonth(dateOfDay(day)));
     const std::string shouldBe = text(pair.theirs.endOfMonth(theirs(day)));
+    const bool isOurEnd = pair.ours.isEndOfMonth(dateOfDay(day));
+    const bool isTheirEnd = pair.theirs.isEndOfMonth(theirs(day));
     // A day passes only when both libraries agree on the last business day of its month and on
-    // whether the day itself is that day.
-    const bool isSame = is == shouldBe && pair.ours.isEndOfMonth(dateOfDay(day)) ==
-                                              pair.theirs.isEndOfMonth(theirs(day));
-    found.compare(isSame, [&] { return text(day) + ": " + is + ", theirs " + shouldBe; });
+    // whether a later business day is left in it. The message gives both answers of each.
+    found.compare(is == shouldBe && isOurEnd == isTheirEnd, [&] {
+      return text(day) + ": " + is + (isOurEnd ? ", month ended" : ", month not ended") +
+             ", theirs " + shouldBe + (isTheirEnd ? ", month ended" : ", month not ended");
+    });
   }
   EXPECT_TRUE(found.noneAmong(daysSwept));
 }
@@ -280,9 +284,20 @@
     for (const auto& each : pair.theirs.holidayList(theirs(begin), theirs(end))) {
       shouldBe += text(each) + " ";
     }
-    // Each year is compared as one string, so a whole year fails at once and its message shows
-    // both lists.
-    found.compare(is == shouldBe, [&] { return is + "\nnot\n" + shouldBe; });
+    // Each year is compared as one string, so a whole year fails at once. Its message names the
+    // dates that one list has and the other lacks, then shows both lists.
+    found.compare(is == shouldBe, [&] {
+      const auto onlyIn = [](const std::string& list, const std::string& other) {
+        std::istringstream dates(list);
+        std::string only;
+        for (std::string date; dates >> date;) {
+          if (other.find(date) == std::string::npos) only += date + " ";
+        }
+        return only;
+      };
+      return "only ours: " + onlyIn(is, shouldBe) + "\nonly theirs: " + onlyIn(shouldBe, is) +
+             "\n" + is + "\nnot\n" + shouldBe;
+    });
   }
   // One comparison for each year from 1980 to 2030.
   EXPECT_TRUE(found.noneAmong(51));
